The settings pictures of the Keyboard and Data sections do not establish that they show what their names say. If a reset or a transfer changed nothing in the section, its picture would still be saved under the same name. Make each picture taken after such a step fail when its section looks as it did before, and check the recording, reset and password-sheet states directly. The encrypted export should be a test of its own, so that its failure does not cost the other sections' dark pictures. Also picture the erase and history-import confirmations in both schemes, and check that cancelling them goes no further.

The scenes in these tests all work the same way. A step is taken through a widget, the model or the fake hot key manager, and then the window goes to save under a name such as settings-keyboard-status. Except where an ASSERT_NE looks for the export-mode dialog or the password sheet, nothing between the step and save asks whether the step had any effect. The name of the picture is therefore a claim that the test does not verify.

The Keyboard scenes show this well. The test gives the fake a shortcut with keyCode 40, calls toggleRecording and resetToDefault, and saves the picture. Suppose resetToDefault did nothing: the last entry in the fake's updates would still be the keyCode 40 shortcut, and the present lines would save the picture without objecting. With the new lines, the comparison of updates.back() with SidebarShortcut::defaultShortcut() fails at that step, before the picture is taken.

For most scenes I want a check that does not depend on how a section is built inside. The section's own drawing gives me that: openAt keeps a drawing of the section as it opened, and saveChanged compares the present drawing with the last one before it saves the window. If they are equal, the step changed nothing anyone could see, and the test fails with the scene's name. Looking up individual labels or the progress bar would tie the test to wording and object names that I would have to guess.

I compare the section and not the whole window. The window shows only part of a scrolling page, so a status row added at the bottom of the Data section could lie below its edge. Grabbing the section widget draws all of it, wherever the page is scrolled. The saved picture remains the window's, because that is what the picture is for.

This leaves the opposite question, whether the section is in the window at all. At the end of openAt I check that the visible region of the section is not empty. I do not check the selected tab there. The page follows its scroll position once the click's grace period is over, and a section near the end of the page may not reach the top, so the highlight could rightly rest on a neighbouring tab.

The comparison can only fail when two drawings are identical, so small differences such as a focus ring cannot make it fail by accident. They could make it pass too easily, and for that reason I add direct checks where the widgets offer them. KeyboardSettingsView has isRecording and statusMessage, so the recording scene expects recording to be on after the click and off after the toggle, and the status scene expects a message to be present.

The error scene gets a check of its own as well. The successful reset leaves the fake without a registration error, and I pin that first. After answer is set to false, the same reset must leave the fake's error equal to errorOnRefusal, which shows that the second call reached the manager and was refused. I make no claim about the status line in that state, since a refusal could reasonably either replace the message or clear it.

The export steps need more care because each one leads to the next. Today a loop clicks any button labelled "Export Encrypted (Default)", and the result of files->answer is dropped. If that label changed, no button would be clicked, answer would return false because no dialog waits, and the first failure would be the missing password sheet, two steps after the cause. With press returning whether it found the button, the test stops at the label itself. It then expects exactly one more request to the file picker, of the save kind, and a successful answer.

PasswordPromptSheet documents that its confirm button is enabled only while the trimmed text is not empty. At present the field is filled with "secret" immediately, so only that text is ever in the sheet, and nothing looks at the button. I check three values: an empty field and a field of three spaces must leave the button disabled, and "secret" must enable it. The picture is still taken with "secret" in the field, so what it shows is unchanged.

Cancelling the sheet has consequences that the test can see. While the sheet is up, hasPendingFile must be true, because the chosen path waits for its password. After reject it must be false, and no file may exist at the chosen path. I do not check that passwordSheet returns null afterwards: the sheet is deleted when it closes, probably through a deferred deletion, and the event processing in settle may not carry that out.

I also move the export out of the test that covers the three sections. The ASSERT_NE on activeDialog ends the whole test function, so a missing dialog in the light round currently means that the dark Keyboard, Sidebar and Data pictures are never taken. As a separate test, the export can fail without that loss. KeyboardSidebarAndDataInBothSchemes keeps its name and still covers the transfer and failure states, so anything that selects it by name still finds it.

DataSettingsView opens two more dialogs that these scenes do not visit, through confirmReset and confirmHistoryImport. They are the questions asked before something drastic, so they deserve a picture in each scheme. One loop can serve both, since they differ only in the member function called and the scene's name. Each gets a fresh window, so that a dialog which has closed but is not yet deleted cannot be mistaken for the next one.

For the confirmations I avoid button labels, because I would be guessing them. I expect at least two buttons, since a question with one answer is no question, and I cancel with reject. Afterwards the file picker must not have been asked for anything, which covers the import, and clipboardStoreGeneration must have its earlier value, which covers the erase, because every assignment of the store advances that number. The risk that remains is that save's drawing check meets dialogs it has not met here before. They are probably built like the export-mode dialog, which already goes through it.

The desktop key scenes need only the comparison. A change of route from the fake must alter the Keyboard section, both when the desktop assigns Ctrl+Alt+V and when its own settings must run the command. The GNOME and KDE Plasma scenes open a new window each time, so each is compared with the ordinary recorder it started from. The cost of the whole change is some running time, as every openAt sleeps in steps of 10 ms, and six more windows are opened: two for the export and four for the confirmations.

@@ -1,5 +1,6 @@
 // Draws the Keyboard, Sidebar and Data sections of the settings window, the
-// export-mode dialog and the password sheet, in both schemes. With
+// Data section's confirmations, export-mode dialog and password sheet, in
+// both schemes, and checks the states the pictures are named for. With
 // KAVRA_SCREENSHOT_DIR set (scripts/screenshots) the pictures are saved
 // there, else in a scratch folder.
 #include "Views/SettingsFixture.h"
@@ -71,7 +72,35 @@
             QThread::msleep(10);
             settle();
         }
+        // The pictures are of the window, so the section they are about has to be in view.
+        EXPECT_FALSE(page.section(tab)->visibleRegion().isEmpty());
+        openTab = tab;
+        lastDrawn = drawnSection();
         return page;
+    }
+
+    // The whole open section, also what lies below the window's edge.
+    QImage drawnSection() const { return coordinator->page()->section(openTab)->grab().toImage(); }
+
+    // Clicks the button labelled `label`; false when the dialog has none. Returns right after the
+    // click, which may close the dialog.
+    static bool press(QMessageBox* dialog, const QString& label) {
+        for (QAbstractButton* button : dialog->buttons()) {
+            if (button->text() != label) continue;
+            button->click();
+            return true;
+        }
+        return false;
+    }
+
+    // Saves the window after a step that must show in the open section: the section has to look
+    // different from when it opened or was last saved here.
+    void saveChanged(const QString& scene, ThemeMode mode) {
+        for (int i = 0; i < 20; ++i) settle();
+        const QImage drawn = drawnSection();
+        EXPECT_TRUE(drawn != lastDrawn) << scene.toStdString() << ": the section looks as it did before";
+        lastDrawn = drawn;
+        save(coordinator->window(), scene, mode);
     }
 
     // The ASSERT leaves only this function, so after a picture that could not be saved the calling
@@ -91,6 +120,9 @@
     // Deleted along with the fixture, so pictures saved here last only as long as the test.
     QTemporaryDir scratch;
     QString folder;
+    // The section openAt went to, and its drawing then or at the last saveChanged.
+    SettingsTab openTab = SettingsTab::general;
+    QImage lastDrawn;
     std::shared_ptr<FakeHotkeyManager> fakeHotkeys;
     std::shared_ptr<FakeFilePicking> files = std::make_shared<FakeFilePicking>();
 };
@@ -100,21 +132,29 @@
         SCOPED_TRACE(rawValue(mode).toStdString());
         openAt(SettingsTab::keyboard, mode);
         auto* keyboard = find<KeyboardSettingsView>(QStringLiteral("KeyboardSettingsView"));
+        ASSERT_NE(keyboard, nullptr);
         find<QPushButton>(QStringLiteral("ShortcutRecordButton"))->click();
-        save(coordinator->window(), QStringLiteral("settings-keyboard-recording"), mode);
+        EXPECT_TRUE(keyboard->isRecording());
+        saveChanged(QStringLiteral("settings-keyboard-recording"), mode);
         fakeHotkeys->updateShortcut(
             {.keyCode = 40, .modifiersRawValue = SidebarShortcut::ctrlFlag | SidebarShortcut::shiftFlag});
         // Recording was started by the click above, so this toggle ends it before the reset whose
         // status is pictured.
         keyboard->toggleRecording();
+        EXPECT_FALSE(keyboard->isRecording());
         keyboard->resetToDefault();
-        save(coordinator->window(), QStringLiteral("settings-keyboard-status"), mode);
+        // The last shortcut asked for is the reset's, no longer the one given above.
+        EXPECT_TRUE(fakeHotkeys->updates.back() == SidebarShortcut::defaultShortcut());
+        EXPECT_FALSE(fakeHotkeys->error.has_value());
+        EXPECT_TRUE(keyboard->statusMessage().has_value());
+        saveChanged(QStringLiteral("settings-keyboard-status"), mode);
         // From here the fake refuses, so the same reset that just went through now ends in an
         // error. This lasts until the next openAt brings a new fake.
         fakeHotkeys->answer = false;
         fakeHotkeys->errorOnRefusal = HotkeyRegistrationError{.kind = HotkeyRegistrationError::Kind::inUseByAnotherApp};
         keyboard->resetToDefault();
-        save(coordinator->window(), QStringLiteral("settings-keyboard-error"), mode);
+        EXPECT_TRUE(fakeHotkeys->error == fakeHotkeys->errorOnRefusal);
+        saveChanged(QStringLiteral("settings-keyboard-error"), mode);
 
         openAt(SettingsTab::sidebar, mode);
         save(coordinator->window(), QStringLiteral("settings-sidebar"), mode);
@@ -124,27 +164,80 @@
         // picture and no real export has to run.
         model->beginDataTransfer(QStringLiteral("Exporting History"), QStringLiteral("Preparing streamed export..."));
         model->setDataTransferProgress(0.4);
-        save(coordinator->window(), QStringLiteral("settings-data-transfer"), mode);
+        saveChanged(QStringLiteral("settings-data-transfer"), mode);
         model->updateDataTransferFailure(QStringLiteral("Import failed: Wrong password or damaged export file."));
-        save(coordinator->window(), QStringLiteral("settings-data-failure"), mode);
-
+        saveChanged(QStringLiteral("settings-data-failure"), mode);
+    }
+    coordinator.reset();
+    model.reset();
+}
+
+// The encrypted export up to its password: the mode, the file, the sheet,
+// and a cancel that forgets the file.
+TEST_F(SettingsSectionsScreenshot, EncryptedExportAsksForModeFileAndPassword) {
+    const QString file = scratch.filePath(QStringLiteral("history.kavra"));
+    for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+        SCOPED_TRACE(rawValue(mode).toStdString());
+        openAt(SettingsTab::data, mode);
         auto* data = find<DataSettingsView>(QStringLiteral("DataSettingsView"));
+        ASSERT_NE(data, nullptr);
         data->chooseExportMode();
         settle();
         ASSERT_NE(data->activeDialog(), nullptr);
         save(data->activeDialog(), QStringLiteral("settings-data-export-mode"), mode);
         // The dialog's answer leads on to the file picker, and the path given there leads on to
         // the password sheet, so these steps cannot change places.
-        for (QAbstractButton* button : data->activeDialog()->buttons())
-            if (button->text() == QStringLiteral("Export Encrypted (Default)")) button->click();
-        files->answer(scratch.filePath(QStringLiteral("history.kavra")));
+        const std::size_t picksBefore = files->picks.size();
+        ASSERT_TRUE(press(data->activeDialog(), QStringLiteral("Export Encrypted (Default)")));
+        ASSERT_EQ(files->picks.size(), picksBefore + 1);
+        EXPECT_TRUE(files->picks.back().kind == FakeFilePicking::Kind::save);
+        ASSERT_TRUE(files->answer(file));
         settle();
-        ASSERT_NE(data->passwordSheet(), nullptr);
-        data->passwordSheet()->field()->setText(QStringLiteral("secret"));
-        save(data->passwordSheet(), QStringLiteral("settings-password-sheet"), mode);
+        PasswordPromptSheet* sheet = data->passwordSheet();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_TRUE(data->hasPendingFile());
+        // Neither no text nor white space alone is a password.
+        EXPECT_FALSE(sheet->confirmButton()->isEnabled());
+        sheet->field()->setText(QStringLiteral("   "));
+        EXPECT_FALSE(sheet->confirmButton()->isEnabled());
+        sheet->field()->setText(QStringLiteral("secret"));
+        EXPECT_TRUE(sheet->confirmButton()->isEnabled());
+        save(sheet, QStringLiteral("settings-password-sheet"), mode);
         // Cancels instead of accepting, so the round ends without handing on the password, before
         // the next openAt drops the window.
-        data->passwordSheet()->reject();
+        sheet->reject();
+        settle();
+        EXPECT_FALSE(data->hasPendingFile());
+        EXPECT_FALSE(QDir().exists(file));
+    }
+    coordinator.reset();
+    model.reset();
+}
+
+// The questions before everything is erased and before a history is
+// imported; cancelled, neither goes any further.
+TEST_F(SettingsSectionsScreenshot, DataConfirmationsInBothSchemes) {
+    for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+        SCOPED_TRACE(rawValue(mode).toStdString());
+        for (const auto& [ask, scene] :
+             {std::pair{&DataSettingsView::confirmReset, "settings-data-confirm-reset"},
+              std::pair{&DataSettingsView::confirmHistoryImport, "settings-data-confirm-import"}}) {
+            // A new window for each question, so the dialog found is never the one before.
+            openAt(SettingsTab::data, mode);
+            auto* data = find<DataSettingsView>(QStringLiteral("DataSettingsView"));
+            ASSERT_NE(data, nullptr);
+            const auto generation = model->clipboardStoreGeneration();
+            (data->*ask)();
+            settle();
+            ASSERT_NE(data->activeDialog(), nullptr);
+            EXPECT_GE(data->activeDialog()->buttons().size(), 2);
+            save(data->activeDialog(), QString::fromLatin1(scene), mode);
+            data->activeDialog()->reject();
+            settle();
+            // An import would ask for its file next, an erase would replace the store.
+            EXPECT_TRUE(files->picks.empty());
+            EXPECT_EQ(model->clipboardStoreGeneration(), generation);
+        }
     }
     coordinator.reset();
     model.reset();
@@ -161,9 +254,9 @@
         // following that change.
         fakeHotkeys->desktop = QStringLiteral("Sway");
         fakeHotkeys->setRoute(HotKeyRoute::assignedByDesktop, QStringLiteral("Ctrl+Alt+V"));
-        save(coordinator->window(), QStringLiteral("settings-keyboard-portal"), mode);
+        saveChanged(QStringLiteral("settings-keyboard-portal"), mode);
         fakeHotkeys->setRoute(HotKeyRoute::desktopCommand);
-        save(coordinator->window(), QStringLiteral("settings-keyboard-command"), mode);
+        saveChanged(QStringLiteral("settings-keyboard-command"), mode);
     }
     coordinator.reset();
     model.reset();
@@ -183,7 +276,7 @@
             fakeHotkeys->setRoute(HotKeyRoute::desktopCommand);
             // The section's, the page's and the scroll area's layouts answer in turn.
             for (int i = 0; i < 10; ++i) settle();
-            save(coordinator->window(), QString::fromLatin1(scene), mode);
+            saveChanged(QString::fromLatin1(scene), mode);
         }
     }
     coordinator.reset();
